The exterior rule checks compare where a cell goes and whether it is moved, copied, deleted or kept, but not which rule decided that. A verdict that blames the wrong rule still passes. The tests should pin the deciding rule, traced to its line in quendrel.cfg, for each exterior code, for moves off the grid that are passed over, and for land that has no cell. They should also pin that a deleted interior cell names no deciding rule, and what the rules table holds: codes, numbering, lines, parameters, and where reading stops at an overlong line.

The `cell` helper reduces a verdict to `newX`, `newY` and `fate`, and the exterior checks compare that triple with a `Cell`. `RuleVerdict` carries one more result for exterior cells, `decidedBy`, which is the index in the table of the rule that settled the fate. The triple drops it. A wrong index therefore goes unnoticed by these checks as long as the destination and the fate are right.

The gap matters most in the test named `FirstMatchingExteriorRuleDecides`, because its subject is precisely which rule wins. In its second rules file the TC line and the MC line both match (3, 4), and the expected (4, 5) does show that TC supplied the destination. It does not show that the verdict says so. Anything that explains a verdict to a user from `decidedBy` would then point at the wrong line.

Take `exterior(3, 4)` under the first rules file, where line 1 is `MC,3,4,10,10` and line 2 is `TC,3,4,1,1`. The present check compares (10, 10, `kMoved`) and nothing else. If `decidedBy` held 1 instead of 0, it would still pass. With the deciding line as part of the expectation, the wanted value is (10, 10, `kMoved`, 1), while the wrong index leads to line 2, so the check fails and prints both lines.

I want the expectation to be a line of quendrel.cfg and not a bare index. Each test writes the rules as text, so a reader can count to line 3 and see the CE rule, whereas an index also depends on which lines enter the table at all. `Rule` has a `line` field counted from 1, so looking up the rule at `decidedBy` gives that number. The same lookup exercises the index and the recorded line together, which is the path from a verdict back to the file.

The new `decision` helper extends the result of `cell` with that line. It gives 0 when `decidedBy` is empty, which cannot collide with a real line because lines start at 1. If the index lies outside the table it gives -1, so a bad index shows up as a failed comparison and not as a read past the end of the vector. I considered widening `Cell` itself, but one check in the grid-limit test is only about the destination of the largest move west, and the plain triple serves it well.

The helper has one condition: it reads quendrel.cfg again through `table()`, so it has to be called while the file that produced the verdict is still in place. The grid-limit test rewrites its rules between checks, and there each call to `decision` comes right after its verdict and before the next `write`. Passing a table into the helper would remove the condition, but `exterior` already reads the file on each call, and I prefer to keep the two helpers alike.

A passed-over move is the case where an index could most easily go wrong. In `MovesThatLeaveTheGridAreIgnored`, rules 1, 3 and 4 match (0, 0) but would leave the grid, rule 2 stands at another position, and the CE on line 5 finally applies. The present line checks (262143, -262143, `kCopied`). The new one also wants line 5, so a verdict that kept the index of an ignored rule would fail. For `INT_MIN` the cell stays where it is and two warnings are noted, and there the line must be 0: a warning is not a decision.

Not all exterior codes appear in the first-match test, so I want one test that goes through the ten of them in turn. Each rule stands on line 3, below a comment and a CI rule, and above a `DA`. That layout makes index and line differ: the comment takes a line but no place in the table, and the CI rule takes both, so the index must be 1 while the line is 3. Checking both numbers catches an index counted among the exterior rules alone.

The `DA` on line 4 also gives a negative half to each case. The cell (9, 9) has no region and matches neither the grid rules nor the rules for Bay, so for those the deciding line must be 4. `TA`, `CA` and `DA` itself take every cell, so for them line 3 still decides. For the cell (3, -4), a relative move by (1, 2) gives (4, -2), an absolute one gives (7, 8), and a deletion leaves the grid as it was.

Land without a cell needs its own test, because a null region is not the same as an empty one. The header says that no region rule matches null, while the existing checks already show that `DR,` deletes a cell whose region is empty. With TR, CR, an empty DR, a DE and a TA in one file, a null region at (0, 0) must skip four rules and end at the TA on line 5, giving (5, 5). An empty region at the same grid is deleted by line 3. At (6, 6) the DE on line 4 still applies to null, so grid rules keep working for such land.

The lookup rests on the table, so I also want the table itself pinned. A file with an options line, a comment, a lowercase `ta` and both kinds of rules should give five entries, with numbers that run separately for exterior and interior rules and lines that count everything in the file. The test reads a few parameters too: `TA, 1, 2` must give the numbers 1, 2, 0 and 0, and a quoted region must keep its comma and space.

The test for too many parameters checks the message and the log of the exterior listing. The table behind it is just as definite: the `XX` line has five parameters, so reading stops there. The TA and CI rules above it remain, the `DE` below it is absent, and `tooManyParameters` is set. I add that beside the existing expectations, since the same rules file is still in place at that point.

Interior cells follow another contract. Several copy rules can apply to one name, so a single deciding rule would mean little, and the header says that `decidedBy` stays empty for them. The natural place to pin this is the cell called Gone, because its DI rule ends the evaluation and so looks most like a decision. One check next to `copyNames` being empty is enough there.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the rules header or from results the checks already establish. I have not run it, so the one assumption worth confirming on the first build is that comments and unlisted lines count towards `line`, as its description as a line of the file implies. I leave the rules file with a 1500-character line alone: there the reader splits one line into pieces, and which number the second piece should carry is not something I want to settle in a test.

@@ -40,6 +40,18 @@
   }
   static Cell cell(const RuleVerdict& verdict) {
     return {verdict.newX, verdict.newY, verdict.fate};
+  }
+  // The verdict's cell and the line of quendrel.cfg whose rule decided it: 0
+  // when no rule did, -1 when the verdict names a rule the table lacks. Reads
+  // the rules file again, so it must still be the one the verdict came from.
+  using Decision = std::tuple<int32_t, int32_t, CellFate, int>;
+  static Decision decision(const RuleVerdict& verdict) {
+    int line = 0;
+    if (verdict.decidedBy) {
+      const RuleTable rules = table();
+      line = *verdict.decidedBy < rules.rules.size() ? rules.rules[*verdict.decidedBy].line : -1;
+    }
+    return std::tuple_cat(cell(verdict), std::make_tuple(line));
   }
 };
 
@@ -115,6 +127,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Invalid Rule: You've specified too many parameters for this command!\n");
   EXPECT_EQ(readLog(), "Rule 1: All external cells will be transposed by (1, 2) cells.\n");
+
+  // The table holds the rules of both kinds above that line and none below it.
+  const RuleTable rules = table();
+  EXPECT_TRUE(rules.tooManyParameters);
+  ASSERT_EQ(rules.rules.size(), 2u);
+  EXPECT_EQ(rules.rules[0].code, RuleCode::kTA);
+  EXPECT_EQ(rules.rules[1].code, RuleCode::kCI);
 }
 
 TEST_F(RuleTest, ReadsLinesInPiecesOf1023CharactersEndedByAZeroByte) {
@@ -137,18 +156,82 @@
   write("quendrel.cfg",
         "MC,3,4,10,10\r\nTC,3,4,1,1\r\nCE,5,5,-7,-8\nTR, Ash Coast,1,-1\r\n"
         "CR,\"North, East\",2,0\r\nDR,\n");
-  EXPECT_EQ(cell(exterior(3, 4)), Cell(10, 10, CellFate::kMoved));
-  EXPECT_EQ(cell(exterior(5, 5)), Cell(-7, -8, CellFate::kCopied));
+  EXPECT_EQ(decision(exterior(3, 4)), Decision(10, 10, CellFate::kMoved, 1));
+  EXPECT_EQ(decision(exterior(5, 5)), Decision(-7, -8, CellFate::kCopied, 3));
   // Regions compare whole and case-sensitively; an empty one matches no region.
-  EXPECT_EQ(cell(exterior(0, 0, "AshCoast")), Cell(1, -1, CellFate::kMoved));
-  EXPECT_EQ(cell(exterior(0, 0, "North, East")), Cell(2, 0, CellFate::kCopied));
-  EXPECT_EQ(cell(exterior(6, 6, "ashcoast")), Cell(6, 6, CellFate::kKept));
-  EXPECT_EQ(cell(exterior(6, 6, "")), Cell(6, 6, CellFate::kDeleted));
+  EXPECT_EQ(decision(exterior(0, 0, "AshCoast")), Decision(1, -1, CellFate::kMoved, 4));
+  EXPECT_EQ(decision(exterior(0, 0, "North, East")), Decision(2, 0, CellFate::kCopied, 5));
+  EXPECT_EQ(decision(exterior(6, 6, "ashcoast")), Decision(6, 6, CellFate::kKept, 0));
+  EXPECT_EQ(decision(exterior(6, 6, "")), Decision(6, 6, CellFate::kDeleted, 6));
 
   write("quendrel.cfg", "TC,3,4,1,1\nMC,3,4,10,10\nCA,2,2\nTA,9,9\nCI,x,y\n");
-  EXPECT_EQ(cell(exterior(3, 4)), Cell(4, 5, CellFate::kMoved));
-  EXPECT_EQ(cell(exterior(0, 0)), Cell(2, 2, CellFate::kCopied));
+  EXPECT_EQ(decision(exterior(3, 4)), Decision(4, 5, CellFate::kMoved, 1));
+  EXPECT_EQ(decision(exterior(0, 0)), Decision(2, 2, CellFate::kCopied, 3));
   EXPECT_EQ(exterior(0, 0).notes, Notes{" [CA: Transpose All rule matched] "});
+}
+
+// Each code stands on line 3, below a comment and an interior rule, and above
+// a DA that takes the cells the code leaves alone.
+TEST_F(RuleTest, EveryExteriorCodeIsNamedAsTheDecidingRule) {
+  struct Case {
+    const char* rule;
+    Decision inBay;     // for the cell at (3, -4) in the region Bay
+    int lineElsewhere;  // the line that decides the cell at (9, 9), without a region
+  };
+  const Case cases[] = {
+      {"TA,1,2", Decision(4, -2, CellFate::kMoved, 3), 3},
+      {"CA,1,2", Decision(4, -2, CellFate::kCopied, 3), 3},
+      {"TR,Bay,1,2", Decision(4, -2, CellFate::kMoved, 3), 4},
+      {"CR,Bay,1,2", Decision(4, -2, CellFate::kCopied, 3), 4},
+      {"MC,3,-4,7,8", Decision(7, 8, CellFate::kMoved, 3), 4},
+      {"CE,3,-4,7,8", Decision(7, 8, CellFate::kCopied, 3), 4},
+      {"TC,3,-4,1,2", Decision(4, -2, CellFate::kMoved, 3), 4},
+      {"DA", Decision(3, -4, CellFate::kDeleted, 3), 3},
+      {"DR,Bay", Decision(3, -4, CellFate::kDeleted, 3), 4},
+      {"DE,3,-4", Decision(3, -4, CellFate::kDeleted, 3), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    write("quendrel.cfg", "# comment\nCI,Abc,Xyz\n" + std::string(c.rule) + "\nDA\n");
+    const RuleVerdict verdict = exterior(3, -4, "Bay");
+    EXPECT_EQ(decision(verdict), c.inBay);
+    // The index counts the rules of both kinds, but not the comment.
+    EXPECT_EQ(verdict.decidedBy, std::optional<std::size_t>(1));
+    EXPECT_EQ(std::get<3>(decision(exterior(9, 9))), c.lineElsewhere);
+  }
+}
+
+// Land without a cell has no region at all, which is not an empty region.
+TEST_F(RuleTest, LandWithoutACellMatchesNoRegionRule) {
+  write("quendrel.cfg", "TR,Bay,1,0\nCR,North,2,0\nDR,\nDE,6,6\nTA,5,5\n");
+  EXPECT_EQ(decision(exterior(0, 0, nullptr)), Decision(5, 5, CellFate::kMoved, 5));
+  EXPECT_EQ(decision(exterior(6, 6, nullptr)), Decision(6, 6, CellFate::kDeleted, 4));
+  EXPECT_EQ(decision(exterior(0, 0, "")), Decision(0, 0, CellFate::kDeleted, 3));
+  EXPECT_EQ(decision(exterior(0, 0, "North")), Decision(2, 0, CellFate::kCopied, 2));
+}
+
+TEST_F(RuleTest, TableKeepsTheCodeNumberLineAndParametersOfEachRule) {
+  write("quendrel.cfg",
+        "quendrel -v plugin.esp\n# comment\nTA, 1, 2\nCI,\"Old Inn\",New\nta,9,9\n"
+        "TC,3,-2,0,1\nDI,Cellar\nDR,\"North, East\"\n");
+  const RuleTable rules = table();
+  EXPECT_FALSE(rules.tooManyParameters);
+  using Entry = std::tuple<RuleCode, int, int>;  // code, number in its kind, line
+  std::vector<Entry> entries;
+  for (const Rule& rule : rules.rules) entries.emplace_back(rule.code, rule.number, rule.line);
+  const std::vector<Entry> expected = {
+      Entry(RuleCode::kTA, 1, 3), Entry(RuleCode::kCI, 1, 4), Entry(RuleCode::kTC, 2, 6),
+      Entry(RuleCode::kDI, 2, 7), Entry(RuleCode::kDR, 3, 8)};
+  ASSERT_EQ(entries, expected);
+
+  const auto numbers = [&](std::size_t i) {
+    return std::vector<int32_t>(rules.rules[i].numbers.begin() + 1, rules.rules[i].numbers.end());
+  };
+  EXPECT_EQ(numbers(0), (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(numbers(2), (std::vector<int32_t>{3, -2, 0, 1}));
+  EXPECT_EQ(rules.rules[1].fields[1], "Old Inn");
+  EXPECT_EQ(rules.rules[1].fields[2], "New");
+  EXPECT_EQ(rules.rules[4].fields[1], "North, East");
 }
 
 // The scan pass evaluates every cell as the write pass does; only the write
@@ -184,6 +267,8 @@
   verdict = evaluateRules(table(), interiorLocation("Gone"));
   EXPECT_EQ(verdict.fate, CellFate::kDeleted);
   EXPECT_TRUE(verdict.copyNames.empty());
+  // Only an exterior verdict names a deciding rule.
+  EXPECT_FALSE(verdict.decidedBy.has_value());
   EXPECT_EQ(verdict.countedMatches, 1);
 
   // A NAME without its terminator takes a copy name of its own length and
@@ -202,7 +287,7 @@
         "TA,2147483647,0\nTC,-2147483648,0,-1,0\nMC,0,0,262144,0\nTC,0,0,0,-262144\n"
         "CE,0,0,262143,-262143\n");
   RuleVerdict verdict = exterior(0, 0);
-  EXPECT_EQ(cell(verdict), Cell(262143, -262143, CellFate::kCopied));
+  EXPECT_EQ(decision(verdict), Decision(262143, -262143, CellFate::kCopied, 5));
   EXPECT_EQ(verdict.notes,
             (Notes{"WARNING: rule 1 would move the cell at (0, 0) off the grid - rule ignored.\n",
                    "WARNING: rule 3 would move the cell at (0, 0) off the grid - rule ignored.\n",
@@ -221,7 +306,8 @@
         "TA,2147483647,0\nTC,-2147483648,0,-1,0\nMC,0,0,262144,0\nTC,0,0,0,-262144\n"
         "CE,0,0,262143,-262143\n");
   verdict = exterior(INT_MIN, 0);
-  EXPECT_EQ(cell(verdict), Cell(INT_MIN, 0, CellFate::kKept));
+  // A rule that was passed over with a warning decides nothing.
+  EXPECT_EQ(decision(verdict), Decision(INT_MIN, 0, CellFate::kKept, 0));
   EXPECT_EQ(verdict.notes,
             (Notes{"WARNING: rule 1 would move the cell at (-2147483648, 0) off the grid - rule "
                    "ignored.\n",
